When an animation is playing and a menu command opens a dialog, or closing the window asks about unsaved work, the animation timer is left running. The 3D view can keep stepping through frames behind the dialog, and the current frame changes while the user is still deciding. Please hold the animation on its frame while such a command or the quit question runs, and let it continue afterwards if it is still playing. Play must stay checked throughout. Commands that open no dialog, such as undo or the mode switches, should not disturb the rhythm of playback.

Playback is driven by a repeating timer of the main window. FrameHost::SetTimer calls MainWnd::OnTimer every given number of milliseconds until KillTimer is called for the same id. For the animation the id is AnimationTimer and the period is AnimationPeriod, which is 100. Each tick shows the next frame of the current group, so the frame that the Workspace calls current moves about ten times a second.

OnCommand takes no account of that. After the drag handling and OnToolCommand it goes straight into its switch and calls, for example, FileOpen(app_), with the timer in whatever state it was. OnClose likewise calls AskQuit(app_) as its first action. A desktop dialog probably runs its own event loop until it is dismissed, so timer messages keep arriving while the function waits for an answer. The cause is simply that nothing stops the timer around these calls.

The effect is partly a distraction, since the view behind the question keeps moving. It is also a matter of state, because a command that waits for an answer resumes with a different current frame from the one the user had when choosing it. Whether any particular command reads the frame after its dialog would have to be checked, but holding the frame still makes the question irrelevant.

The smallest piece that solves this is a scoped object: it kills the animation timer when it is constructed and starts it again when it is destroyed. I prefer that to a pair of calls, because OnClose has an early return on a refused quit, and a forgotten restart there would leave Play checked with a frozen picture. With a destructor, both ways out of the question are covered by the same code.

Calling TogglePlay before and after the dialog would be another route, but it changes playing_, and with it the check mark and whatever else depends on playback being on. Here the user has not asked to stop, so playing_ should stay as it is and only the timer should rest. The pause therefore takes playing_ by reference and never writes it. It notes at construction whether it actually stopped a running animation, and it looks at the flag again at destruction.

That second look matters. A command may replace the model, and something on that path may end playback; in that case playing_ is false when the command returns, and restarting the timer would produce ticks that nobody wants. If the flag is still true, the timer starts again and playback carries on with whatever the Workspace then holds, just as it would have if the timer had never stopped. An animation that was not playing at the start leaves both timer calls unused.

I also have to decide which commands get the pause. Applying it to all of them would be shorter, but SetTimer starts a running timer from the beginning, so every command would postpone the next frame by up to a full period. Someone holding down the undo key, with repeats arriving every 40 milliseconds, would restart a 100 millisecond timer each time, and the animation would stand still until the key was released. So I want an explicit list of the commands that may show a dialog or a message.

ReplacesOrSaves is not that list, even though it sits close by and has the same form. It contains CmdUndo and CmdRedo, which should not touch playback, and it lacks CmdAbout and the export commands, which may well open something. A separate switch named for its own question is clearer than a set of exceptions to the existing one. It errs on the side of inclusion: CmdFileSave, for instance, only shows a message when the file cannot be written, and a pause around a quick save costs at most a slightly late frame.

CmdExit is deliberately not on the list, because it leads to OnClose, which is also called directly by the window when the user closes it. Putting the pause in OnClose serves both routes. There the pause needs a scope of its own that ends as soon as the question is answered. If it lasted for the whole function, its destructor would start a timer after CloseWindow had been called, which is the wrong moment to ask anything of the host. With the inner scope, the timer is running again during the remaining steps of a confirmed quit, as it is at present.

Take an animation that is playing when CmdAbout arrives, and suppose that the box stays open for 3 seconds while the event loop runs. With the present lines the timer stays on, and up to 30 ticks can change the frame before the box closes. With the new lines KillTimer runs before ShowAbout and no animation tick falls into those 3 seconds. SetTimer(AnimationTimer, 100) follows when OnCommand finishes, so the next frame comes 100 milliseconds later.

Now take CmdUndo during the same animation. The list answers false, so the pause is constructed but inactive, and no timer call is made from it at either end. The behaviour is the same as now. In OnCommand I place the pause after the OnToolCommand check, so that tool commands return before it is even reached, and it then covers the whole switch.

A test should start playback, let the fake dialog look at the host's timers while it is open, and check that AnimationTimer is absent then and present again afterwards with a period of 100, while Playing() stays true. The same check belongs on a quit that is cancelled. One more case should run a dialog command with nothing playing and confirm that no animation timer appears, and another should confirm that CmdUndo neither kills nor restarts the timer. The recovery and texel index timers have other ids, so the pause never addresses them.

@@ -23,6 +23,40 @@
 // Gap between the toolbar and the selectors, and the selectors' dropped-down height.
 constexpr int SelectorGap = 3;
 constexpr int SelectorListHeight = 200;
+
+// The commands that may show a dialog or a message, and so may wait for the user. Exit is not
+// one of them: OnClose, which it leads to, looks after its own question.
+bool MayOpenDialog(int id) {
+    switch (id) {
+        case CmdFileOpen:
+        case CmdFileSave:
+        case CmdFileSaveAs:
+        case CmdBaseFolder:
+        case CmdAbout:
+        case CmdSkinNew:
+        case CmdSkinOpen:
+        case CmdSkinClose:
+        case CmdSkinSave:
+        case CmdSkinSaveAs:
+        case CmdSkinLink:
+        case CmdSkinUnlink:
+        case CmdSkinRevert:
+        case CmdSkinReload:
+        case CmdScanFolder:
+        case CmdOpenGameModel:
+        case CmdCheckPackage:
+        case CmdUseGamePalette:
+        case CmdConvertToGamePalette:
+        case CmdMakeMenuIcon:
+        case CmdSkinImportImage:
+        case CmdSkinImportImageAsNew:
+        case CmdSkinExportImage:
+        case CmdExportUvTemplate:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The commands that replace or save the Workspace's model or skins.
 bool ReplacesOrSaves(int id) {
@@ -53,6 +87,28 @@
     }
 }
 
+// Holds a playing animation on its frame for as long as it lives, when `wanted`: the timer
+// stops, and starts again at the end if the animation is still playing then. `playing` itself
+// is only read, so that Play stays checked meanwhile.
+class AnimationPause {
+  public:
+    AnimationPause(FrameHost& frame, const bool& playing, bool wanted)
+        : frame_(frame), playing_(playing), paused_(wanted && playing) {
+        if (paused_) frame_.KillTimer(MainWnd::AnimationTimer);
+    }
+    ~AnimationPause() {
+        if (paused_ && playing_)
+            frame_.SetTimer(MainWnd::AnimationTimer, MainWnd::AnimationPeriod);
+    }
+    AnimationPause(const AnimationPause&) = delete;
+    AnimationPause& operator=(const AnimationPause&) = delete;
+
+  private:
+    FrameHost& frame_;
+    const bool& playing_;
+    const bool paused_;
+};
+
 }  // namespace
 
 MainWnd::MainWnd(App& app, FrameHost& frame, PaneHost& modelHost, PaneHost& skinHost,
@@ -281,7 +337,11 @@
 }
 
 void MainWnd::OnClose() {
-    if (!AskQuit(app_)) return;
+    {
+        // The animation waits for the answer only: no timer may start once the window closes.
+        const AnimationPause pause(frame_, playing_, true);
+        if (!AskQuit(app_)) return;
+    }
     // A clean quit leaves nothing to recover.
     RemoveRecovery(app_);
     SaveLayout();
@@ -295,6 +355,9 @@
     // lost capture does. Other commands (modes, tools, the view) leave a drag running.
     if (ReplacesOrSaves(id)) EndPaneDrags();
     if (OnToolCommand(id)) return;
+    // The current frame stays put behind a dialog. Other commands leave the timer alone, since
+    // starting it again would delay the next frame at every one of them.
+    const AnimationPause pause(frame_, playing_, MayOpenDialog(id));
     switch (id) {
         case CmdFileOpen:
             FileOpen(app_);
